The test that kills a circulation run midway checks only counters, only for books, and lends and returns without dates, so a return that records its rent but never takes it off the reader's card would pass. It should also prove that after each kill every card balance agrees with the rents and fines of the returned loans, and that periodicals hold up as books do. An empty read of the items must fail even when readers were read. The morning scenario should get the same reader check, because money lost halfway matters as much as a wrong count.

The purpose of the kill test is to show that a loan or a return is either wholly in the database or not there. What it compares today is narrower than that. `countersAgainstLoans` reads 数量 and 借出次数 for items, and 未还数量 and 累计借阅次数 for readers, and compares them with rows in 借出记录. The card balance in 卡内金额 is never selected, so a half-finished return that loses only the money leaves no trace in the result.

Selecting the balance would not be enough on its own. The lines that the test generates are of the form `lend\tR0\tB0` and `return\tB0\tR0`, with no time in front. Both operations therefore probably take the current moment, a loan lasts no full day, and its rent is probably 0. With a rent of 0, a return that forgets the card and a return that charges it give the same balance. The generated file has to produce real charges before a balance check means anything.

I therefore give every generated line a time. Each lending happens on 2026-03-01 at 09:00 and each return on 2026-03-11 at 10:00, which is ten days at 0.5 a day, or 5 per return. I prefer one fixed pair of dates to dates that advance with `k`. A killed run can leave a loan open, and the next run starts the file again from the top. With advancing dates, a return in the later run might then close a loan dated after it. With the fixed pair, any return matched to any open loan spans the same ten days.

The consequence is that times go back and forth inside the file. I expect the program to take each line's time on its own, but that still has to be checked. If it did refuse a line for going backwards, the balance and counter checks would still be valid, because a refused line should change nothing. The run would then do less real work before the kill, which would be worth knowing.

The cards need enough money. `addReader` puts a fixed 100 on each card, which covers only twenty returns at 5. The file has 6000 lendings spread over 30 readers, so one reader has at most 200 returns in a run, which is 1000 of rent, and at most 3000 over three runs. I let `addReader` take the starting balance, with 100 as the default so that the other tests keep their readers as they are, and the kill test passes 10000. How the program treats an empty card is a separate question that this test should not stumble into.

The expected balance is the starting balance less the sum of 实际租金 and 罚金 over the reader's loans with 已还='是'. No loan in the generated file goes past ten days, so the fines should be 0 there. I include them anyway, because a fine recorded by mistake and not charged would then show up. `coalesce` covers a null in either column. For a reader who has returned nothing the sum is null, and `Money::fromVariant` turns that into 0.

I put the balance and the sum into the same select that already reads the reader's counters. A second query for the money would also work, but one statement compares values from one read of the database. That matters a little for the server backend, where a last commit could still be finishing just after the process is killed. Comparing as `Money` rather than as doubles keeps the comparison exact to four decimals.

Take `k` = 0. Today the lines are a lending of B0 to R0 and its return. Suppose the run dies after the loan row is closed and the counters are restored, but before the card is updated. The present check sees 未还数量 0 and 累计借阅次数 1 against one closed loan, and it passes. With the new lines the closed loan carries a rent of 5, the card should read 9995, and a card still at 10000 is listed as `R0: 卡内金额 10000, 租金和罚金 5`.

The second gap is the kind of item. The helper takes `kind` as a parameter, yet the kill test fills and checks only 图书. Periodicals live in their own table, so their updates could go wrong separately. I make the thirty items alternate, with even indexes in 图书 and odd ones in 期刊. The file names them by barcode, which is `9` followed by the index for both kinds, so the line generator does not have to know which table an item is in.

The existing stride still works with this mixture. For `k` = 1 the item index is 7, which is the periodical P7 with barcode 97, and it is returned. For `k` = 2 the index is 14, a book that stays out, and for `k` = 5 it is 5, a periodical that stays out. Parity and the remainder by 3 are independent, so each kind has both returned loans and loans that pile up. I considered giving each reader a different item in every round. That would spread the unreturned loans over all the items and use up every copy, and a later run would then mostly produce refusals.

The third weakness is in the guard against an empty read. `rows` is shared by the item loop and the reader loop, and it is tested once at the end. If the item query fails or finds nothing, the thirty readers still push `rows` above zero and the item half passes with nothing compared. Once two item tables are checked this matters more, so each table needs its own guard.

That leads me to split the function into `itemsAgainstLoans` and `readersAgainstLoans`. Keeping one function and calling it once per kind would check the readers twice and report each reader mismatch twice. The split gives each half its own `rows`, and the item half keeps its query and its comparison. The combined function sits in an anonymous namespace and is called only from this test, so replacing its name affects no other file.

After each kill the test should first establish that it has something to compare. The existing check that 借出记录 has rows stays, and I add that the rents for each kind sum to more than zero. The earliest kill comes after 150 output lines, long after the first book and the first periodical are returned. I also widen the check on closed loans, so that 实际租期 and 实际租金 must be filled together with 归还日期 and 归还经手人. After a ten-day loan with rent, neither of those columns has a reason to be null.

Finally, I call both helpers at the end of the morning scenario, with 1 copy for the single periodical and 100 as the starting balance. This is a small, fully known case in which no process is killed. If the balance rule itself were wrong, it would fail there too, so a mistake in the helper is easier to tell from a real half-finished return.

@@ -1,6 +1,7 @@
 // tsgl circulation and tsgl reserve run as a user runs them, without a display, on the
 // database of a de.ini: the lines go through the borrowing and return rules, each line gets
-// its result, and a run killed midway leaves every counter matching the loans.
+// its result, and a run killed midway leaves every counter and every card balance matching the
+// loans.
 #include "TestDb.h"
 
 #include "db/IniFile.h"
@@ -92,13 +93,13 @@
     exec(QStringLiteral("insert into 物品级别 (名称, 租金, 可借数量) values ('珍本', 0, 1)"));
 }
 
-// Each reader starts with 100 on the card and both counters at 0, so the counters afterwards equal
-// his loans.
-void addReader(const QString &number, const QString &card)
+// Each reader starts with both counters at 0, so the counters afterwards equal his loans, and with
+// the given balance on the card, so what is missing from it afterwards is what he was charged.
+void addReader(const QString &number, const QString &card, Money balance = Money::fromYuan(100))
 {
     exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, CardId, 类别, 状态, 未还数量, "
-                        "累计借阅次数, 卡内金额) values (?, ?, ?, '测试生', '正常', 0, 0, 100)"),
-         {number, QStringLiteral("读者") + number, card});
+                        "累计借阅次数, 卡内金额) values (?, ?, ?, '测试生', '正常', 0, 0, ?)"),
+         {number, QStringLiteral("读者") + number, card, balance.toSql()});
 }
 
 // kind is a table name, 图书 or 期刊, and is put into the SQL text. The level defaults to a null
@@ -130,10 +131,9 @@
     return path;
 }
 
-// Every counter against the loans: for each item the copies it started with less its loans
-// still out, and its 借出次数 the loans ever made; for each reader 未还数量 his loans still out
-// and 累计借阅次数 all of his loans. Lists the mismatches.
-QStringList countersAgainstLoans(const QString &kind, int copies)
+// The counters of each item of one kind against its loans: 数量 is the copies it started with
+// less its loans still out, and 借出次数 the loans ever made. Lists the mismatches.
+QStringList itemsAgainstLoans(const QString &kind, int copies)
 {
     QStringList wrong;
     QSqlQuery items =
@@ -158,11 +158,29 @@
                          .arg(all)
                          .arg(open);
     }
+    // With nothing read, every comparison would pass with nothing checked, so an empty read counts
+    // as a mismatch.
+    if (rows == 0)
+        wrong << QStringLiteral("no items of %1 were read").arg(kind);
+    return wrong;
+}
+
+// The counters and the card of each reader against his loans: 未还数量 is his loans still out,
+// 累计借阅次数 all of his loans, and 卡内金额 the balance he started with less the rents and
+// fines of the loans he returned. Lists the mismatches.
+QStringList readersAgainstLoans(Money balance)
+{
+    QStringList wrong;
+    int rows = 0;
     QSqlQuery readers = Statement(QStringLiteral("select r.读者编号, r.未还数量, r.累计借阅次数, "
                                                  "(select count(*) from 借出记录 l where "
                                                  "l.读者编号=r.读者编号 and l.已还='否'), "
                                                  "(select count(*) from 借出记录 l where "
-                                                 "l.读者编号=r.读者编号) from 读者库 r"))
+                                                 "l.读者编号=r.读者编号), r.卡内金额, "
+                                                 "(select sum(coalesce(l.实际租金, 0) + "
+                                                 "coalesce(l.罚金, 0)) from 借出记录 l where "
+                                                 "l.读者编号=r.读者编号 and l.已还='是') "
+                                                 "from 读者库 r"))
                             .exec();
     while (readers.next()) {
         ++rows;
@@ -174,11 +192,16 @@
                               readers.value(2).toString())
                          .arg(all)
                          .arg(open);
+        const Money card = Money::fromVariant(readers.value(5));
+        // The sum is NULL, read as 0, for a reader who has returned nothing.
+        const Money charged = Money::fromVariant(readers.value(6));
+        if (card != balance - charged)
+            wrong << QStringLiteral("%1: 卡内金额 %2, 租金和罚金 %3")
+                         .arg(readers.value(0).toString(), card.toString(), charged.toString());
     }
-    // With nothing read, every comparison would pass with nothing checked, so an empty read counts
-    // as a mismatch.
+    // As with the items, an empty read counts as a mismatch.
     if (rows == 0)
-        wrong << QStringLiteral("no items and no readers were read");
+        wrong << QStringLiteral("no readers were read");
     return wrong;
 }
 
@@ -317,6 +340,9 @@
     QCOMPARE(value(QStringLiteral("select 累计借阅次数 from 读者库 where 读者编号='R1'")).toInt(),
              3);
     QCOMPARE(value(QStringLiteral("select 未还数量 from 读者库 where 读者编号='R2'")).toInt(), 1);
+    // The comparisons the kill test relies on hold here too, where no run was killed.
+    QCOMPARE(itemsAgainstLoans(QStringLiteral("期刊"), 1), QStringList());
+    QCOMPARE(readersAgainstLoans(Money::fromYuan(100)), QStringList());
 }
 
 void CirculationCommandTest::reserveThenLend()
@@ -402,24 +428,29 @@
 void CirculationCommandTest::killedMidwayLeavesNoHalfLoan()
 {
     const int readers = 30;
-    const int books = 30;
+    const int items = 30;
     const int copies = 3;
+    // A reader returns at most 200 loans in a run at 5 each, so no card runs out in three runs.
+    const Money balance = Money::fromYuan(10000);
+    const QStringList kinds = {QStringLiteral("图书"), QStringLiteral("期刊")};
     for (int i = 0; i < readers; ++i)
-        addReader(QStringLiteral("R%1").arg(i), QStringLiteral("C%1").arg(i));
-    for (int i = 0; i < books; ++i)
-        addItem(QStringLiteral("图书"), QStringLiteral("B%1").arg(i), QStringLiteral("9%1").arg(i),
-                copies);
+        addReader(QStringLiteral("R%1").arg(i), QStringLiteral("C%1").arg(i), balance);
+    // Books and periodicals alternate; the barcodes run through both.
+    for (int i = 0; i < items; ++i)
+        addItem(kinds[i % 2], (i % 2 == 0 ? QStringLiteral("B%1") : QStringLiteral("P%1")).arg(i),
+                QStringLiteral("9%1").arg(i), copies);
     // Lendings and returns in turn, many more than a run gets through before it is killed.
     QString lines;
-    // Reader k%30 lends book (k×7)%30, and since 7 and 30 share no factor, every 30 lendings touch
-    // every book. Two lendings in three are returned at once, so loans still out pile up; the file
-    // holds 10000 lines in all.
+    // Reader k%30 lends item (k×7)%30, and since 7 and 30 share no factor, every 30 lendings touch
+    // every item. Two lendings in three are returned at once, so loans still out pile up; the file
+    // holds 10000 lines in all. Every returned loan was out for the same 10 days at 0.5 a day, so
+    // each return takes 5 off the card, whichever run made the loan.
     for (int k = 0; k < 6000; ++k) {
         const QString reader = QStringLiteral("R%1").arg(k % readers);
-        const QString book = QStringLiteral("B%1").arg((k * 7) % books);
-        lines += QStringLiteral("lend\t%1\t%2\n").arg(reader, book);
+        const QString barcode = QStringLiteral("9%1").arg((k * 7) % items);
+        lines += QStringLiteral("2026-03-01 09:00:00\tlend\t%1\t%2\n").arg(reader, barcode);
         if (k % 3 != 2)
-            lines += QStringLiteral("return\t%1\t%2\n").arg(book, reader);
+            lines += QStringLiteral("2026-03-11 10:00:00\treturn\t%1\t%2\n").arg(barcode, reader);
     }
     const QString file = m_dir.filePath(QStringLiteral("long.txt"));
     writeFile(file, lines);
@@ -445,10 +476,18 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         // Some loans exist, so the counter checks have something to compare.
         QVERIFY(value(QStringLiteral("select count(*) from 借出记录")).toInt() > 0);
-        QCOMPARE(countersAgainstLoans(QStringLiteral("图书"), copies), QStringList());
+        for (const QString &kind : kinds) {
+            QCOMPARE(itemsAgainstLoans(kind, copies), QStringList());
+            // Rent was charged for this kind, so the card balances have something to show.
+            const QVariant rents =
+                value(QStringLiteral("select sum(实际租金) from 借出记录 where 类别=?"), {kind});
+            QVERIFY(Money::fromVariant(rents) > Money());
+        }
+        QCOMPARE(readersAgainstLoans(balance), QStringList());
         // A loan is closed with all of its return columns or not at all.
         QCOMPARE(value(QStringLiteral("select count(*) from 借出记录 where 已还='是' and "
-                                      "(归还日期 is null or 归还经手人 is null)"))
+                                      "(归还日期 is null or 归还经手人 is null or "
+                                      "实际租期 is null or 实际租金 is null)"))
                      .toInt(),
                  0);
     }
